Two tests state that an HTTP command is not sent: a post-command held back after a failed FTP upload, and a pre-command refused because it names one of the program's own ports. Both judge this by log lines alone, and their addresses use fixed ports where the test has no server, so a request sent by mistake could go unnoticed. Both tests should fail when such a request goes out. They should also show that the FTP server was reached and that the refused address would otherwise have answered. The existing checks stay as strict as they are.

Both tests make a negative claim, and both put it to the journal only. In the upload test, `PostCommand[1]` is `http://127.0.0.1:1/x?pw=$XMLHTTPPassword$`, and the test starts nothing on port 1. In the own-port test, the port is the constant 48123, which is registered as one of the program's own although nothing in the test listens there. If either command went out, the connection would most likely just fail, and no check asks whether a request was attempted.

The journal is weaker evidence than it looks in the upload test. `journalWith` keeps only lines containing "Post-Command" or "Übertragungsfehler". A run that wrote the "nicht ausgeführt" line and still sent the request would pass as long as the lines of the sending used other words. In the first test, the log texts that announce an HTTP call name the slot as "Export-HTTP-Command1", which neither fragment matches, and only the line of the OK answer says "Export-HTTP-Post-Command1", so the filter would miss the sending itself.

The direct remedy is to let something listen. `ScriptedShop` already serves this purpose: it picks a free port, builds addresses with `url()` and records every request it reads. I considered widening the journal filter instead, but that would still test what the program says about itself and not what it does. It would also tie the test to more log wording.

In the upload test, the held-back command becomes `shop.url("/x?pw=$XMLHTTPPassword$")`, kept in `heldBack` because the expected log line quotes it. If the shop gets port 40123, for example, the expected line changes from quoting `http://127.0.0.1:1/x?pw=$XMLHTTPPassword$` to quoting `http://127.0.0.1:40123/x?pw=$XMLHTTPPassword$`. The rest of that message stays the same, and the placeholder is still expected unfilled. After both runs, `shop.requests()` has to be empty. A command sent by mistake would reach port 40123 and appear in that list, whereas at port 1 it leaves nothing the test looks at.

That test also rests on the upload failing because the folder "/fehlt" is missing. A server that could not be reached at all would be a different failure, and it might well produce the same journal lines. `FtpPeer` records each command it reads, including PASS, so a non-empty list of PASS commands shows that at least one run got as far as the login. I do not count the logins per run, because whether the second run logs in afresh is the FTP client's business and not this test's.

An empty request list is only worth something if the server is up. `useFtp()` contains an ASSERT, and a failed ASSERT leaves only the function it stands in, so the calling test would carry on. `startShop` probably asserts in the same way. A shop that never started would then satisfy the new check trivially, although the test would already be marked as failed. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there and does not pile misleading results on top.

In the own-port test, the shop's own port is what gets registered. The two present commands keep their form with `localhost`: a GET to `/function=...` and a POST to `/?function=...`. I add a third, a GET to the numeric address, because that is exactly where the shop listens. How `localhost` resolves depends on the machine, so the numeric command gives the request list its firmest footing. `127.0.0.1` is already among the registered names, so this command has to be refused as well.

The refusal line names scheme, host and port, so the expected text now differs between the cases. Each case carries its `address` next to its `command`. With port 40123, the first two expect `http://localhost:40123` and the third expects `http://127.0.0.1:40123`, where today both commands expect `http://localhost:48123`. Path and query still must not appear in the line, since the whole line is compared.

A positive control completes that test. Once the port is unregistered, `PreCommand` still holds the third command, so another `gbExport(false)` sends it as an ordinary GET. The shop must then have exactly one request, `GET /function=EXPORTSTOCK`. This shows that the earlier emptiness came from the refusal and not from an unreachable shop. I leave the result of this last run unchecked, because which answers a pre-command accepts is a separate question.

The order around `unregisterOwnPort` matters. The empty list has to be checked before the control run, and the port has to be released before it, or the command would be refused a fourth time. The comments need care too: the one about `localhost` now covers two commands of three, and the one explaining why the commands are refused has to include the new GET. No existing expectation is dropped, and no program code is involved.

@@ -266,7 +266,10 @@
 // A failed upload of an export file holds back every configured post-command, "{PLENTY}"
 // included, each with its own line in slot order; the connector is not called.
 TEST_F(ExportRunnerTest, FailedUploadHoldsBackEveryPostCommand) {
-  useFtp();
+  // The shop named by the held-back command is up, so a request sent all the same would arrive.
+  ScriptedShop shop;
+  ASSERT_NO_FATAL_FAILURE(startShop(shop, {answer(QByteArray())}));
+  ASSERT_NO_FATAL_FAILURE(useFtp());
   // This has to follow useFtp(), which sets the remote folder to "/shop" and creates only that one
   // on the server. "/fehlt" does not exist there, so the upload fails.
   cfg.DataUpload.FTPRemoteDir = QStringLiteral("/fehlt");
@@ -278,7 +281,8 @@
   // Without an article, profile 101 would write no file, and the stock run would have nothing to
   // upload either.
   seedArticle();
-  cfg.DataUpload.PostCommand[1] = QStringLiteral("http://127.0.0.1:1/x?pw=$XMLHTTPPassword$");
+  const QString heldBack = shop.url(QStringLiteral("/x?pw=$XMLHTTPPassword$"));
+  cfg.DataUpload.PostCommand[1] = heldBack;
   cfg.DataUpload.PostCommand[3] = QStringLiteral("{PLENTY}");
   cfg.PostCommandStock[2] = QStringLiteral("{PLENTY}");
 
@@ -286,12 +290,16 @@
   // the run itself a failure.
   EXPECT_TRUE(gbExport(false));
   EXPECT_TRUE(gbExport(true));
+  // The FTP server was reached and asked for a login, so the uploads did not fail merely because
+  // no server was there.
+  EXPECT_FALSE(peer.commands(QStringLiteral("PASS")).isEmpty());
+  EXPECT_TRUE(shop.requests().isEmpty());
   EXPECT_TRUE(connector.calls().isEmpty()) << connector.calls().join(u' ').toStdString();
   // The data run quotes the command it holds back, with the password placeholder unfilled, while
   // the stock run names only the slot. Slots without a command get no line.
   EXPECT_EQ(journalWith({QStringLiteral("Post-Command"), QStringLiteral("Übertragungsfehler")}),
-            (QStringList{"log: FEHLER: Export-HTTP-Post-Command1 'http://127.0.0.1:1/x?pw=$XMLHTTPPassword$' wird "
-                         "aufgrund von FTP-Übertragungsfehlern nicht ausgeführt",
+            (QStringList{"log: FEHLER: Export-HTTP-Post-Command1 '" + heldBack +
+                             QStringLiteral("' wird aufgrund von FTP-Übertragungsfehlern nicht ausgeführt"),
                          "log: FEHLER: Export-HTTP-Post-Command3 '{PLENTY}' wird aufgrund von FTP-Übertragungsfehlern "
                          "nicht ausgeführt",
                          "log: FEHLER: FTP-Übertragungsfehler, '" + stockFile + u'\'',
@@ -384,17 +392,28 @@
 // "/function=" address is not sent: as the data export's pre-command it fails, which ends the run
 // before its exports.
 TEST_F(ExportRunnerTest, APreCommandRefusedForAnOwnPortEndsTheRun) {
-  constexpr std::uint16_t kOwnPort = 48123;
-  // The port is registered under both names, and the commands below use "localhost", so the
+  // A shop listens on the port, so a command sent in spite of the refusal would arrive there.
+  ScriptedShop shop;
+  ASSERT_NO_FATAL_FAILURE(startShop(shop, {answer("bereit")}));
+  // The port is registered under both names, and two of the commands below use "localhost", so the
   // refusal does not depend on the numeric address.
-  registerOwnPort(kOwnPort, {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")});
+  registerOwnPort(shop.port(), {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")});
   recordExports();
-  const QString url = QStringLiteral("http://localhost:48123/function=EXPORTSTOCK&user=Shop&password=S3cret");
-  // The first command is a GET. The second is a POST, but its path is "/?function=" and not
-  // "/function=". Neither meets both conditions, so both are refused.
-  for (const QString& command : {url, QStringLiteral("POST:http://localhost:48123/?function=EXPORTSTOCK")}) {
-    SCOPED_TRACE(command.toStdString());
-    cfg.DataUpload.PreCommand = command;
+  const QString local = QStringLiteral("http://localhost:%1").arg(shop.port());
+  const QString numeric = shop.url(QString());
+  // The first and the last command are GETs. The second is a POST, but its path is "/?function="
+  // and not "/function=". None meets both conditions, so all are refused.
+  const struct {
+    QString command;
+    QString address;  // the part of the command that the refusal names
+  } cases[] = {
+      {local + QStringLiteral("/function=EXPORTSTOCK&user=Shop&password=S3cret"), local},
+      {QStringLiteral("POST:") + local + QStringLiteral("/?function=EXPORTSTOCK"), local},
+      {numeric + QStringLiteral("/function=EXPORTSTOCK"), numeric},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command.toStdString());
+    cfg.DataUpload.PreCommand = c.command;
     const qsizetype before = journal().size();
     EXPECT_FALSE(gbExport(false));
     EXPECT_TRUE(articleXmlCalls(before).isEmpty()) << articleXmlCalls(before).join(u' ').toStdString();
@@ -403,14 +422,22 @@
     EXPECT_EQ(journal().mid(before).filter(QRegularExpression(QStringLiteral("Export|Logout"))),
               (QStringList{kStart,
                            "log: FEHLER: Export-HTTP-Pre-Command Export nicht ausgeführt, die Adresse ist ein eigener "
-                           "Port von ZAMO: http://localhost:48123",
+                           "Port von ZAMO: " + c.address,
                            kLogout,
                            "log: ABBRUCH Daten-Export wegen fehlerhafter Pre-Command Response "
                            "--------------------------------"}));
   }
   // Takes back the registration above, so that later tests do not find this port among the
   // program's own.
-  unregisterOwnPort(kOwnPort);
+  unregisterOwnPort(shop.port());
+  EXPECT_TRUE(shop.requests().isEmpty());
+  // The last command is still configured. With the port given back it is an ordinary GET and
+  // arrives, so the list was empty because of the refusal and not because the shop was out of
+  // reach. The run's result is not looked at, because only the request matters here.
+  gbExport(false);
+  const QList<test::ShopRequest> requests = shop.requests();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(requests[0].method + u' ' + requests[0].path, QStringLiteral("GET /function=EXPORTSTOCK"));
 }
 
 // A failed login ends the run at once: no line of its own, and the export file lists keep the
